The walk over the widgets from the oldest to the newest is spelled out by hand in five places: the four passes and the resize. The two redraw passes also each repeat the sequence that clears the dirty flag and then redraws, but the comment explaining why that order matters stands on only one of them. A later change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State the walk and the redraw sequence once each. Widget order, skipped slots, flags and resize results must stay exactly as they are.

Five loops here begin at the `oldest` end of `the_screen` and follow `newer` until it is null: `pass_periodic`, `pass_redraw_all`, `pass_redraw_dirty`, `pass_refresh` and the loop in `resize_widgets`. The one in `resize_widgets` goes through the local reference `s`, but `s` is `the_screen`, so it is the same walk. Nothing is wrong with any single copy. The weakness is that the order is a rule that callers are promised for the passes, and the code states it once per loop.

The redraw sequence is the more delicate duplicate. `pass_redraw_all` and `pass_redraw_dirty` both clear `W_DIRTY` first and call `redraw` second, and that order carries meaning: a redraw that marks its own widget dirty again must find the mark still there after the next key. The comment saying so sits above `pass_redraw_all` only. Someone tidying `pass_redraw_dirty` could move the clearing below the call without meeting any warning, and the second mark would then be lost. That pass is exactly where the rule has its effect, because it is the one that looks at the flag.

I therefore want one function, `redraw_widget`, that clears the flag and calls the slot if it is set, with the comment attached to it. `pass_redraw_all` calls it for each widget, and `pass_redraw_dirty` calls it for each widget that has `W_DIRTY` set. The difference between the two passes then comes down to one condition, which is all that really separates them. The early `continue` in the dirty pass also goes, because a plain `if` around one call reads better.

For the walk I considered a function template that takes a callable. It would suit the short passes, but the loop in `resize_widgets` needs `cols`, `drow` and `dcol`, and it leaves fixed bars early with `continue`. As a lambda it would have to capture those locals, and its `continue` would have to become `return`, which is easy to misread inside a longer function. A macro would avoid that, but it hides a loop header behind a name that the language knows nothing about.

A small range for the range-based `for` fits all five loops. `oldest_first{}` yields `widget *` values, so loop bodies keep their variable `w` and their control flow, and in `resize_widgets` only the loop header changes. The cost is an iterator with three operators and a struct with `begin` and `end`, which is more text than the loop headers it replaces. I accept that, because the order gets a name that can be read at each use, and the stepping is written once. The types stay in an unnamed namespace, so nothing new is exported.

The iterator must reproduce one detail of the present loops. They read `w->newer` after the body has run, and they test for null instead of comparing with a tail remembered at the start. A widget that a callback creates at the newest end is therefore visited in the same pass. `operator++` reads `newer` at the same moment, and `end()` holds null, not `the_screen.newest`, so this behaviour is kept. With an empty list, `begin()` also holds null, and the body never runs.

Take two widgets: A, the older, with `flags` equal to 6, that is `W_CRSR` and `W_DIRTY`, and a `redraw` that sets `W_DIRTY` again; and B, the newer, with `flags` 0. Under the present `pass_redraw_dirty`, A's flags go from 6 to 2, its `redraw` runs and puts them back to 6, and B is skipped. With the new code, `redraw_widget` takes A through the same values, 6, 2 and 6, and B fails the condition. If the clearing came after the call, A would end at 2, and its second request would be gone.

The second example is a widget with `flags` equal to 4 and a null `redraw`. Both redraw passes clear its flag today although there is nothing to call, so it ends at 0. `redraw_widget` clears before it tests the slot, so the result is again 0. Testing the slot first and returning early would look harmless, but it would leave the widget dirty.

I leave the null checks for `periodic` and `refresh` in their own passes. Each stands in one place here, and a shared helper would need a pointer to a data member whose type is a function pointer, which is harder to read than the two lines it would save. Key dispatch offers a key to the newest widget first, so it runs the other way and has no use for this range.

The tests already call the redraw passes and `resize_widgets`, and they should pass unchanged, since no signature or result moves. What I would want pinned down is the self-marking redraw in both redraw passes, the cleared flag on a widget with a null `redraw`, the call order across at least two widgets, and a widget created by a callback being reached in the same pass. Each of those holds with the present loops too, so such tests can be written first and serve as the check on this rewrite.

@@ -3,38 +3,64 @@
 #include "core/bar.h"
 #include "kbd/kbd.h"
 
+namespace {
+
+// One step of the walk from the oldest widget to the newest. The link is
+// read after the loop's body has run, and the walk ends at null, so a
+// widget that the body creates is visited too.
+struct widget_iter {
+    widget *at;
+
+    widget *operator*() const { return at; }
+    widget_iter &operator++()
+    {
+        at = at->newer;
+        return *this;
+    }
+    bool operator!=(const widget_iter &other) const { return at != other.at; }
+};
+
+// The widgets in that order: for (widget *w : oldest_first{}).
+struct oldest_first {
+    widget_iter begin() const { return {the_screen.oldest}; }
+    widget_iter end() const { return {nullptr}; }
+};
+
+// The flag goes before the redraw, so a redraw that marks itself dirty
+// again is redrawn after the next key too. It goes even when the slot is
+// null.
+void redraw_widget(widget *w)
+{
+    w->flags &= static_cast<std::uint8_t>(~W_DIRTY);
+    if (w->redraw)
+        w->redraw(w);
+}
+
+} // namespace
+
 void pass_periodic()
 {
-    for (widget *w = the_screen.oldest; w; w = w->newer)
+    for (widget *w : oldest_first{})
         if (w->periodic)
             w->periodic(w);
 }
 
-// The flag goes before the redraw, so a redraw that marks itself dirty
-// again is redrawn after the next key too.
 void pass_redraw_all()
 {
-    for (widget *w = the_screen.oldest; w; w = w->newer) {
-        w->flags &= static_cast<std::uint8_t>(~W_DIRTY);
-        if (w->redraw)
-            w->redraw(w);
-    }
+    for (widget *w : oldest_first{})
+        redraw_widget(w);
 }
 
 void pass_redraw_dirty()
 {
-    for (widget *w = the_screen.oldest; w; w = w->newer) {
-        if (!(w->flags & W_DIRTY))
-            continue;
-        w->flags &= static_cast<std::uint8_t>(~W_DIRTY);
-        if (w->redraw)
-            w->redraw(w);
-    }
+    for (widget *w : oldest_first{})
+        if (w->flags & W_DIRTY)
+            redraw_widget(w);
 }
 
 void pass_refresh()
 {
-    for (widget *w = the_screen.oldest; w; w = w->newer)
+    for (widget *w : oldest_first{})
         if (w->refresh)
             w->refresh(w);
 }
@@ -62,7 +88,7 @@
     int dcol = cols - 1 - s.last_col;
     s.last_row = rows - 1;
     s.last_col = cols - 1;
-    for (widget *w = s.oldest; w; w = w->newer) {
+    for (widget *w : oldest_first{}) {
         // Pads only ever grow in width; the views' pads follow their height.
         if (w->pad_cols < static_cast<std::uint32_t>(s.last_col)) {
             w->pad_cols = static_cast<std::uint32_t>(cols);
